The memory-only password test rewrites a folder's record by changing the listing lifetime or moving it. Recording or renaming the folder's plain name also rewrites the record. Cover those rewrites, including a move afterwards, so a remembered password cannot reach the file that way unnoticed.

The table in this test pairs a rewrite of the "/safe" record with the path where the record lives afterwards. The rewrites it holds set the listing lifetime, move the record, or do both. The record also has a plain name, which `set_plain_name` always persists, even when the password beside it is memory-only. If that write took the password along, the folder would probably come back unlocked after a restart, and no case here would fail.

The existing loop already makes the assertions I need about the password, so I extend the table instead of writing a separate test that repeats the setup. There are three new rewrites: setting the plain name, setting and then renaming it, and setting it and then moving the record. The rename case needs a name set first, because `rename_plain_name` gives none to a record without one. I leave kept times out, since they belong to files and "/safe" stands for an encrypted folder.

A case that only looks for a missing password could also pass if the plain name were never written. Each case therefore states the plain name it expects, and the loop compares it with the record a restarted store loads from the file. The new `Case` member defaults to `std::nullopt`, so the existing entries stay as they are, and for them the comparison pins down that no plain name appears. The header promises that no write of the record takes a memory-only password to the file, whatever field changes, so I expect the new cases to hold without any change to the store.

For example, setting "holiday" and renaming it to "trip" is not exercised today. With the new case, the reloaded record at "/safe" must have the plain name "trip". In the move case, the reloaded record at "/moved" must have "holiday". For the "listing lifetime" case the expected plain name is `std::nullopt`.

@@ -33,6 +33,8 @@
         // What rewrites the record of "/safe"; the record then lives at `at`.
         std::function<void(FileProperties&)> rewrite;
         const char* at;
+        // The plain name the record holds after the rewrite.
+        std::optional<std::string> plain_name = std::nullopt;
     };
     const Case cases[] = {
         {"listing lifetime", [](FileProperties& s) { block_on(s.set_dir_cache_time_secs(VPath("/safe"), 60)); },
@@ -45,6 +47,20 @@
              block_on(s.move_file_property(VPath("/safe"), VPath("/moved")));
          },
          "/moved"},
+        {"plain name", [](FileProperties& s) { block_on(s.set_plain_name(VPath("/safe"), "holiday")); },
+         "/safe", "holiday"},
+        {"plain name, then rename",
+         [](FileProperties& s) {
+             block_on(s.set_plain_name(VPath("/safe"), "holiday"));
+             block_on(s.rename_plain_name(VPath("/safe"), "trip"));
+         },
+         "/safe", "trip"},
+        {"plain name, then move",
+         [](FileProperties& s) {
+             block_on(s.set_plain_name(VPath("/safe"), "holiday"));
+             block_on(s.move_file_property(VPath("/safe"), VPath("/moved")));
+         },
+         "/moved", "holiday"},
     };
     const fs::path folder = fs::temp_directory_path() / ("memory-only-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
@@ -76,6 +92,7 @@
         const auto reloaded = restarted.get_effective_file_property(VPath(c.at), false);
         ASSERT_TRUE(reloaded.has_value());
         EXPECT_TRUE(reloaded->dir_cache_time_secs.has_value());
+        EXPECT_EQ(reloaded->plain_name, c.plain_name);
     }
     fs::remove_all(folder);
 }
